Many of the PostgreSQL store's writes repeat the same few lines. They ask for the number of changed rows, copy the error out by hand, and then either throw the number away or only compare it with zero. This hides what deleting a user or machine, ending a session, replacing a password hash, storing or revoking a token pair, writing a batch of heartbeats and recording the schema version really do. Please state that handling once for each of the two meanings and make these operations read as plain statements. Results, error texts, error kinds and statement order must stay as they are.

The awkwardness comes from what Change gives back. It returns the number of rows a statement changed as a Result<std::int64_t>, but the operations here do not want a number. DeleteUser, DeleteMachine and EndSession want to know whether any row was touched. UpdatePasswordHash, the loop over kHeartbeatOnly, the kWriteVersion write, InsertPair, RevokeFamily and RevokeUser want only success or failure.

Because the value type never matches what the operation returns, each place has to unwrap it by hand. The line that returns Fail(n.error()) stands twelve times across these operations: once in each of the three that give a bool, once each for the password hash, the heartbeat and the schema version, and twice in each of the three helpers that run a pair of statements. None of those twelve copies makes a decision of its own.

The cost is mostly in reading. In RevokeFamily, two statements take five lines, and the variable n is assigned a count twice although nobody looks at it. A reader has to check that n is really unused before concluding that the number does not matter. In UpdatePasswordHash the same doubt is more interesting, because a count of zero there means that the stored hash was no longer oldHash, and ignoring it looks like an oversight until one sees that the method returns a Status and has no way to report it.

So there are two meanings, and I want one small function for each, next to Change. ChangedAny runs the statement and gives a Result<bool> that is true when the count is above zero. Write runs the statement and gives a Status. Both call Change and pass its error on with the same Fail(n.error()) that the operations use today, so the text, the kind and any attached cause travel as before.

I could change Change itself to return a bool, since these three operations only compare with zero. That would force every other caller to move at the same time, and callers that do further work after a zero count probably exist and read well enough as they are. Keeping Change as the base and putting two narrow functions on top leaves those callers alone.

Another option is the monadic members of std::expected, for example mapping the count to a bool with transform directly in each method. The code around here tests a result with an if and returns Fail, and it does so consistently, so a lambda within a lambda would read worse than a named function. Library support for those members also arrived later than std::expected in some standard libraries, and I see no reason to depend on it for this.

With ChangedAny in place, the lambda in DeleteUser becomes a single return, and so do the ones in DeleteMachine and EndSession. Their explicit return type can go, because ChangedAny already returns Result<bool> and the deduced type is the same one that was spelled out. The same holds for UpdatePasswordHash, where Write returns Status. That matters because Call probably takes its own return type from the body it is given.

Take DeleteMachine with id 7 and userId 3. If no row matches, Change gives 0, and today the method evaluates 0 > 0 and returns false. Under the new lines ChangedAny evaluates the same comparison on the same 0 and also returns false. If the machine belongs to that user, the count is 1 and both forms return true. If the statement fails, both forms return the error and no bool.

For the paired statements the order and the early exit are what I must preserve. Take InsertPair with a refreshHash that is already stored. The kInsertRefresh statement fails with a unique violation, which the connection reports with the kind Conflict. Today the function returns that error before kInsertAccess runs. In the new form st holds the same error, the function returns st, and the access token is still not inserted. When the first statement succeeds, the result of the second Write becomes the result of the function.

RevokeFamily and RevokeUser follow the same shape: the refresh tokens first, a return on failure, then the access tokens. A count of zero is a success for both, because a family or user with nothing left to revoke is a normal case, and Write treats it that way since it never looks at the number. I considered merging the two functions into one that takes both statement texts, but their names say which id they expect, and both ids are std::int64_t, so a mix-up would compile.

The heartbeat loop keeps its transaction and its commit at the end. A beat whose key matches no machine changes zero rows and is passed over silently now, and it stays that way. The first failing statement still leaves the loop with its error before the commit. The loop body becomes a Status and a test, so it is plain that an unknown key is not treated as an error. The kWriteVersion write after the schema steps gets the same treatment and still returns its error before the commit.

There is one trap in a Result<bool>: testing it in an if asks whether the call succeeded, not whether the answer is true. Where I use ChangedAny the value is returned directly and never tested, so the trap does not arise in these methods. The comment above the function says that it reports whether any row changed, and a later caller that branches on it must dereference it, as with any Result in this code.

Nothing outside these functions has to move. The signatures of the overridden methods stay, the SQL constants stay, and each statement gets its values in the same order as before. That order deserves care while rewriting, because kDeleteMachine takes id before userId, while the method declares them the other way round, and kReplaceHash takes newHash, userId, oldHash. A swapped pair of ids would compile without complaint.

Tests should pin behaviour, not the new functions. Deleting a user gives true the first time and false the second, and deleting another user's machine gives false and leaves it in place. Ending a session of one's own gives true and an unknown session id gives false. UpdatePasswordHash with a stale oldHash succeeds and leaves the stored hash alone. A heartbeat batch with one unknown key still records the others, and storing a token pair with a refreshHash already in use fails with Conflict. These should hold equally before and after the change, which is the point of it.

@@ -329,6 +329,24 @@
   return rows->Changed();
 }
 
+// Whether the statement changed any row, for writes that tell their caller
+// if there was something to change.
+template <class... Args>
+Result<bool> ChangedAny(Connection& conn, std::string_view sql, const Args&... args) {
+  Result<std::int64_t> n = Change(conn, sql, args...);
+  if (!n) return Fail(n.error());
+  return *n > 0;
+}
+
+// For writes that are as good when they change no row: only a failure of the
+// statement itself counts.
+template <class... Args>
+Status Write(Connection& conn, std::string_view sql, const Args&... args) {
+  Result<std::int64_t> n = Change(conn, sql, args...);
+  if (!n) return Fail(n.error());
+  return {};
+}
+
 // For statements that always give a row (INSERT ... RETURNING, a row this
 // transaction just referred to).
 template <class T>
@@ -358,9 +376,7 @@
       return Fail(Error::Wrap("schema version " + std::to_string(v + 1), st.error()));
     }
   }
-  if (Result<std::int64_t> n = Change(conn, kWriteVersion, kSchemaVersion); !n) {
-    return Fail(n.error());
-  }
+  if (Status st = Write(conn, kWriteVersion, kSchemaVersion); !st) return st;
   return tx->Commit();
 }
 
@@ -477,20 +493,13 @@
   Result<bool> DeleteUser(const std::string& name) override {
     // One statement: the cascades of the schema remove the machines,
     // tickets and token families and detach the sessions with it.
-    return Call("delete user", [&](Connection& c) -> Result<bool> {
-      Result<std::int64_t> n = Change(c, kDeleteUser, name);
-      if (!n) return Fail(n.error());
-      return *n > 0;
-    });
+    return Call("delete user", [&](Connection& c) { return ChangedAny(c, kDeleteUser, name); });
   }
 
   Status UpdatePasswordHash(std::int64_t userId, const std::string& oldHash,
                             const std::string& newHash) override {
-    return Call("update password hash", [&](Connection& c) -> Status {
-      Result<std::int64_t> n = Change(c, kReplaceHash, newHash, userId, oldHash);
-      if (!n) return Fail(n.error());
-      return {};
-    });
+    return Call("update password hash",
+                [&](Connection& c) { return Write(c, kReplaceHash, newHash, userId, oldHash); });
   }
 
   // --- Tokens ---
@@ -556,11 +565,8 @@
   }
 
   Result<bool> DeleteMachine(std::int64_t userId, std::int64_t id) override {
-    return Call("delete machine", [&](Connection& c) -> Result<bool> {
-      Result<std::int64_t> n = Change(c, kDeleteMachine, id, userId);
-      if (!n) return Fail(n.error());
-      return *n > 0;
-    });
+    return Call("delete machine",
+                [&](Connection& c) { return ChangedAny(c, kDeleteMachine, id, userId); });
   }
 
   Result<std::optional<MachineRow>> RotateSecret(std::int64_t userId, std::int64_t id,
@@ -598,9 +604,8 @@
       Result<Transaction> tx = Transaction::Begin(c);
       if (!tx) return Fail(tx.error());
       for (const Heartbeat* b : ordered) {
-        Result<std::int64_t> n =
-            Change(c, kHeartbeatOnly, b->at, b->agentVersion, b->rdpAvailable, b->keyHash);
-        if (!n) return Fail(n.error());
+        Status st = Write(c, kHeartbeatOnly, b->at, b->agentVersion, b->rdpAvailable, b->keyHash);
+        if (!st) return st;
       }
       return tx->Commit();
     });
@@ -631,11 +636,8 @@
   }
 
   Result<bool> EndSession(std::int64_t userId, std::int64_t sessionId, std::int64_t now) override {
-    return Call("end session", [&](Connection& c) -> Result<bool> {
-      Result<std::int64_t> n = Change(c, kEndSession, now, sessionId, userId);
-      if (!n) return Fail(n.error());
-      return *n > 0;
-    });
+    return Call("end session",
+                [&](Connection& c) { return ChangedAny(c, kEndSession, now, sessionId, userId); });
   }
 
   Result<std::vector<SessionRow>> ListSessions(bool activeOnly) override {
@@ -666,28 +668,19 @@
   }
 
   static Status InsertPair(Connection& c, std::int64_t family, const NewTokenPair& pair) {
-    Result<std::int64_t> n =
-        Change(c, kInsertRefresh, family, pair.refreshHash, pair.refreshExpiresAt);
-    if (!n) return Fail(n.error());
-    n = Change(c, kInsertAccess, family, pair.accessHash, pair.accessExpiresAt);
-    if (!n) return Fail(n.error());
-    return {};
+    Status st = Write(c, kInsertRefresh, family, pair.refreshHash, pair.refreshExpiresAt);
+    if (!st) return st;
+    return Write(c, kInsertAccess, family, pair.accessHash, pair.accessExpiresAt);
   }
 
   static Status RevokeFamily(Connection& c, std::int64_t family) {
-    Result<std::int64_t> n = Change(c, kRevokeFamilyRefresh, family);
-    if (!n) return Fail(n.error());
-    n = Change(c, kRevokeFamilyAccess, family);
-    if (!n) return Fail(n.error());
-    return {};
+    if (Status st = Write(c, kRevokeFamilyRefresh, family); !st) return st;
+    return Write(c, kRevokeFamilyAccess, family);
   }
 
   static Status RevokeUser(Connection& c, std::int64_t userId) {
-    Result<std::int64_t> n = Change(c, kRevokeUserRefresh, userId);
-    if (!n) return Fail(n.error());
-    n = Change(c, kRevokeUserAccess, userId);
-    if (!n) return Fail(n.error());
-    return {};
+    if (Status st = Write(c, kRevokeUserRefresh, userId); !st) return st;
+    return Write(c, kRevokeUserAccess, userId);
   }
 
   static Result<bool> RevokeAndCommit(Connection& c, Transaction& tx, std::int64_t userId) {
